The two dialog tests are awkward to maintain. Each one checks the type of the modal window by hand, and the alert test writes its button titles and its message twice, so the copies can drift apart. If the type check fails, or no button carries the wanted title, nothing closes the dialog, and the test blocks instead of failing.

Please state these facts once and keep both tests down to what they check. A dialog of the wrong type, or an alert without the wanted button, should fail the test and still let it finish. The existing checks must stay as strict as they are.

Both tests follow the same pattern: they arm whenModalShows, make a call that blocks, and check the answer once the dialog has closed. At present whenModalShows passes its action a bare QWidget*, so each action starts with a qobject_cast to the type it wants and an ASSERT_NE against nullptr. Those two steps are identical in the two tests except for QMessageBox and QFileDialog. The expected type belongs to arming the timer, so I want to state it there.

The repeated cast also hides a worse problem. ASSERT_NE returns from the lambda when it fails, but by then timer->stop() has already run and nothing has closed the window. The dialog call is still waiting in its nested event loop, and this timer never fires again. The failure is recorded, yet the test never reaches its end.

The button loop in the alert test has the same weakness. It clicks the button whose text equals titles[pressed] and does nothing if there is none. The titles list is a second copy of the one passed to runAlert, so changing "Later" to "Maybe" in the request alone leaves pressed equal to 2 looking for a button that no longer exists. The box then stays open and runAlert does not return.

I make whenModalShows a template on the dialog type, and its action takes a reference to that type. The cast sits next to the point where the action is called, so an action runs only with the dialog it expects. If the cast fails, the helper records a failure with the class name of the window and rejects the window if it is a QDialog. I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button, and three custom buttons are probably such a case. This needs the QDialog include.

Pressing a button by its title becomes a small function, pressButton. It keeps the comparison by text and the reason for it, namely that a message box may list its buttons in another order than they were passed in. It returns after the first match, which makes no difference here because the three titles are distinct. If it finds no match, it records a failure and rejects the box, so runAlert can return and the test can end.

In the alert test I build one const AlertRequest before the loop. The loop runs over the indices of request.buttons, the action looks up the title in the same list, and the shown text is compared with request.message. The title, message, buttons and style keep their present values. Making the request const also means that indexing its button list while runAlert is using it cannot detach that list.

With pressed equal to 1, the present code looks up "NO" in titles, clicks that button and expects the answer 1. The new code reads "NO" from request.buttons, clicks the same button and expects the same 1. The indices are still 0, 1 and 2, because the list holds three titles. The outcome differs only when something is wrong: if a QMessageBox appears where QFileDialog is expected, the present code fails the assertion and leaves the box open, while the new code records the failure and rejects the box.

The explicit application() calls in the two tests can go as well. whenModalShows makes the application the parent of its timer, so it calls application() itself, and both tests arm it before they open a dialog. The QtDialogService constructor only stores a parent pointer, which is null here, so it needs no application. In the open panel test the TempHome object is still created before whenModalShows runs, so the temporary home is still in place before this test asks for the application.

I considered a test fixture for the shared set-up, but it does not suit these tests. A fixture that built the application would do so before the test body creates its TempHome, unless the alert test took on a temporary home that it does not need. Another option is to keep QWidget* and add the reject() to each action, but that would leave the cast duplicated and make every future test remember the clean-up.

The tests should go on pinning what they pin now: the answer equals the index of the pressed button for each title, the box shows the message it was given, and a cancelled open panel gives an empty list. The references captured by the alert action remain safe for the reason the existing comment gives, since runAlert does not return before the box has closed. That now covers pressed and request as well as shownText. I add no case for the two new failure paths, because exercising them would mean failing a test on purpose. One limit remains: a modal window that is not a QDialog is reported but not closed, which I accept because this service opens message boxes and file dialogs here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,8 +29,10 @@
     return app;
 }
 
-// Acts on the modal dialog once it is up.
-void whenModalShows(std::function<void(QWidget*)> act) {
+// Acts on the modal dialog once it is up. A dialog of another type than the expected one fails the
+// test and is cancelled, so the call that opened it still returns. Builds the application too.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog&)> act) {
     auto* timer = new QTimer(&application());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -38,51 +41,57 @@
             // connection.
             timer->stop();
             timer->deleteLater();
-            act(modal);
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                act(*expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
         }
     });
     timer->start(10);
 }
 
+// Presses the button with this text. Buttons are matched by text, since a message box may list them
+// in another order than they were passed in. Without a match the test fails and the box is
+// cancelled.
+void pressButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    box.reject();
+}
+
 TEST(QtDialogService, AlertAnswersTheIndexOfTheButtonPressed) {
-    application();
     platform::QtDialogService dialogs;
-    for (int pressed : {0, 1, 2}) {
+    const platform::AlertRequest request = {"Tips",
+                                            "Apply the changes to all tasks?",
+                                            {"YES", "NO", "Later"},
+                                            platform::AlertStyle::Warning};
+    for (int pressed = 0; pressed < request.buttons.size(); ++pressed) {
         SCOPED_TRACE(pressed);
         QString shownText;
         // The references to locals stay valid because runAlert() doesn't return before the box has
         // closed.
-        whenModalShows([&, pressed](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            const QStringList titles = {"YES", "NO", "Later"};
-            for (QAbstractButton* button : box->buttons()) {
-                // Buttons are matched by text, since a message box may list them in another order
-                // than they were passed in.
-                if (button->text() == titles[pressed])
-                    button->click();
-            }
+        whenModalShows<QMessageBox>([&](QMessageBox& box) {
+            shownText = box.text();
+            pressButton(box, request.buttons[pressed]);
         });
-        const int answer = dialogs.runAlert({"Tips",
-                                             "Apply the changes to all tasks?",
-                                             {"YES", "NO", "Later"},
-                                             platform::AlertStyle::Warning});
-        EXPECT_EQ(answer, pressed);
-        EXPECT_EQ(shownText, QStringLiteral("Apply the changes to all tasks?"));
+        EXPECT_EQ(dialogs.runAlert(request), pressed);
+        EXPECT_EQ(shownText, request.message);
     }
 }
 
 TEST(QtDialogService, CancelledOpenPanelAnswersNothing) {
     // The file dialog keeps its own state in the user's settings folder.
     const fixtures::TempHome home;
-    application();
     platform::QtDialogService dialogs;
-    whenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    whenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     platform::FilePanelRequest request;
     request.title = "Open";
     request.extensions = {"mp4", "mkv"};
